The BlockIndex test builds every display mode's index from the same grown index, and its stop test never fires. In the viewer, each index should grow from the one before it, over and over, while the buffer drops its oldest points. A fault that builds up over such a chain would go unnoticed, as would a build cut short that returns something anyway. Please cover a long run of small rebuilds, checking the picks and which blocks are copied again, and builds cut short by a replaced buffer or a stop request. Keep the present mode checks as strict as they are.

The mode loop in this test takes `grown`, builds an index from it for each display mode's range, and compares picks against one PointIndex over the same range. Every one of those builds starts from the same `grown`, so no result of the loop ever becomes the input of the next build. The callback passed as `never` also means that no build in the loop can be asked to give up.

That leaves a gap in what BlockIndex promises. Its header says that a block whose arrivals have all come is indexed once and kept until none of its points may be shown, and that only the newest block is indexed again. In the program this probably happens many times in a row, with each index handed to the next build. An error in carrying blocks forward could need several such rebuilds before it shows.

The second gap is the failure path. `build` returns an optional, which is empty when a copy finds the buffer replaced or when the stop test turns true between blocks. The loop only asserts that `blocks` has a value. If `build` returned a partly filled index in those cases, these assertions would still pass.

I want the same pick comparison in the new cases, so the sweep has to leave the mode loop. I move it into `expectSamePicks`, which takes the camera, the stream, the block index and the arrival range. It keeps the grid that starts at 2 and steps by 5, the tolerance of 4.0, the three assertions and the requirement of more than 200 hits. A second, weaker sweep written for the new tests would be shorter, but the two copies could then drift apart.

The assertions inside the sweep are fatal ones, and GoogleTest allows those only in functions that return void. I therefore do not return the hit count. The helper checks the count itself, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once, as it does today. The mode number that used to stand in two of the failure messages now comes from a `SCOPED_TRACE` around the call.

The helper only reads the stream, so it takes it by const reference. `RepeatingStream::copy` is not const today, although it only passes `points`, `log` and `back()` on to PositionCopy, whose constructor and `copy` take the buffer and the log by const reference. Marking it const is therefore correct, and the lambdas that call it are unaffected.

For the chain I append 750 points per step, for 16 steps. With a block size of 1000, every fourth step ends exactly on a block boundary, which is where an off-by-one in deciding that a block is full would appear. The stream holds at most 5000 points, so the front starts to leave at the seventh step, when 5250 have been appended. The run ends at 12000 arrivals, so the buffer's contents have been replaced more than once by then.

The expected copies follow from where the previous index ended. I round `indexed` down to a block boundary and list every block from there up to `back`, with the last one cut at `back`. Take the fourth step: the previous index ended at 2250 and `back` is 3000, so the only expected copy is 2000 to 3000. At the fifth step, `indexed` is 3000 and `back` is 3750, so only 3000 to 3750 may be copied. If the block sealed exactly at 3000 were copied again, the comparison would fail.

Eviction changes the other end of the index. At the eighth step `back` is 6000 and the oldest buffered arrival is 1000, so the first block has left completely. The expected number of blocks is 5999 / 1000 minus 1000 / 1000 plus 1, which is 5. One step earlier, `back` is 5250 and `oldest` is 250, so the first block has lost points but must still be there, and the count is 6. I also compare the index pointer of every block that was full in the previous index, because a kept block should share its PointIndex rather than own an equal one.

None of the expected copies starts in a block that has lost points. A step of 750 reaches back at most into the block that was still filling, and the buffer holds 5000 points, so that block is always complete from its start. This is deliberate: the test does not have to assume which lower bound `build` passes to the copy callback for a partly evicted block.

At each step I sweep two ranges, the whole buffer and the last `kFramePoints` arrivals. The second one asks the index for a range much narrower than the one it was built for, so whole blocks lie outside it and must contribute nothing. The present loop always builds for the shown range before it picks, so it does not exercise that. Any 700 consecutive arrivals contain each raster position once, so even the narrow range fills the same part of the view as a complete frame, and the limit of 200 hits is right for both ranges.

The cut-short test first builds over 2800 arrivals and then appends 1400 more, which makes 4200. Three blocks then have to be copied: 2000 to 3000, 3000 to 4000 and 4000 to 4200. One build gets a copy callback that delivers the first of them and then returns `std::nullopt`; another gets a stop test that always returns true. Both must yield nothing. I do not assert exactly when `build` stops calling back, only that the second copy was reached, because the header promises the result and not the number of calls.

After the two failures, a normal build from `first` has to succeed and pick correctly. This matters because a caller whose build was abandoned presumably still holds the previous index and grows from it next time. `build` takes `previous` by const reference, but its blocks hold shared pointers, so checking the picks is more convincing than relying on the signature.

The cost is more sweeps, two for each of the 16 steps. I keep the full grid because the ties between repeated frames are what make the ids worth comparing, and a coarser grid would need a hit limit of its own. `std::min` needs `<algorithm>`, and the comment at the top of the file should also mention the chain and the builds cut short.

@@ -4,7 +4,8 @@
  * mode. RepeatingStream feeds the buffer, keeps its frame spans and copies positions the way the
  * picker does. BlockIndex::build takes the previous index, the shown range, a copy callback and a
  * stop test. The copy callback here records each range it is asked for, so the test can see which
- * blocks were indexed again and which were kept.
+ * blocks were indexed again and which were kept. Further tests follow a long chain of builds, each
+ * from the index before it, and builds cut short by a replaced buffer or the stop test.
  */
 #include "BlockIndex.h"
 #include "FrameSelection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -79,7 +81,7 @@
     }
 
     // The positions of [begin, end) still buffered, as the picker copies them.
-    std::optional<BlockIndex::Positions> copy(std::uint64_t begin, std::uint64_t end) {
+    std::optional<BlockIndex::Positions> copy(std::uint64_t begin, std::uint64_t end) const {
         // After eviction the copy may start later than begin; range().begin gives the first
         // arrival actually copied, and that becomes the positions' first id.
         PositionCopy block(points, log, begin, back(), end);
@@ -98,6 +100,31 @@
     c.width = kWallWidth;
     c.height = kWallHeight;
     return c;
+}
+
+// Sweeps every fifth pixel of the wall viewport with a 4 pixel pick radius and checks that blocks
+// picks, among the arrivals [from, to), the point that one index over just that range picks.
+void expectSamePicks(const PickCamera& c, const RepeatingStream& stream, const BlockIndex& blocks,
+                     std::uint64_t from, std::uint64_t to) {
+    const PointIndex whole = PointIndex::fromPositions(stream.copy(from, to)->xyz, from);
+    int hits = 0;
+    for (int y = 2; y < kWallHeight; y += 5) {
+        for (int x = 2; x < kWallWidth; x += 5) {
+            const auto a = whole.pick(c, x, y, 4.0);
+            const auto b = blocks.pick(c, x, y, 4.0, from, to);
+            // The repeated raster makes exact ties, so matching ids show that both pickers break
+            // ties the same way.
+            ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << y;
+            if (a) {
+                ++hits;
+                ASSERT_EQ(a->id, b->id) << x << " " << y;
+                // A picked id is never older than the range, so evicted or hidden points are not
+                // returned.
+                ASSERT_GE(b->id, from);
+            }
+        }
+    }
+    EXPECT_GT(hits, 200);
 }
 
 } // namespace
@@ -154,28 +181,83 @@
         const std::optional<BlockIndex> blocks =
             BlockIndex::build(*grown, shown.begin, shown.end, copy, never);
         ASSERT_TRUE(blocks);
-        const PointIndex whole =
-            PointIndex::fromPositions(stream.copy(shown.begin, shown.end)->xyz, shown.begin);
-
-        int hits = 0;
-        for (int y = 2; y < kWallHeight; y += 5) {
-            for (int x = 2; x < kWallWidth; x += 5) {
-                const auto a = whole.pick(c, x, y, 4.0);
-                const auto b = blocks->pick(c, x, y, 4.0, shown.begin, shown.end);
-                // The repeated raster makes exact ties, so matching ids show that both pickers
-                // break ties the same way.
-                ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << y;
-                if (a) {
-                    ++hits;
-                    ASSERT_EQ(a->id, b->id) << int(m.mode) << " at " << x << " " << y;
-                    // A picked id is never older than the shown range, so evicted or hidden points
-                    // are not returned.
-                    ASSERT_GE(b->id, shown.begin);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(m.mode));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicks(c, stream, *blocks, shown.begin, shown.end));
+    }
+    // Each mode showed a range of its own.
+    EXPECT_EQ(begins.size(), 4u);
+}
+
+TEST(BlockIndex, StaysExactWhenEachIndexGrowsFromTheOneBefore) {
+    RepeatingStream stream;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> copied;
+    const auto copy = [&](std::uint64_t begin, std::uint64_t end) {
+        copied.emplace_back(begin, end);
+        return stream.copy(begin, end);
+    };
+    const auto never = [] { return false; };
+
+    // Steps of three quarters of a block: every fourth ends on a block boundary, and from the
+    // seventh on the oldest points leave the buffer.
+    BlockIndex index(kBlock);
+    std::uint64_t indexed = 0; // past the newest arrival that index holds
+    for (int step = 0; step < 16; ++step) {
+        stream.append(750);
+        const std::uint64_t back = stream.back();
+        const std::uint64_t oldest = back - stream.points.size();
+        SCOPED_TRACE(::testing::Message() << "arrivals " << oldest << " to " << back);
+        copied.clear();
+        const std::optional<BlockIndex> next = BlockIndex::build(index, oldest, back, copy, never);
+        ASSERT_TRUE(next);
+
+        // Only the block that was still filling and the new ones are indexed.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        for (std::uint64_t b = indexed / kBlock * kBlock; b < back; b += kBlock) {
+            expected.emplace_back(b, std::min(b + kBlock, back));
+        }
+        EXPECT_EQ(copied, expected);
+        // Blocks that left the buffer whole are gone; the sealed ones still in it are shared.
+        ASSERT_EQ(next->blocks().size(), (back - 1) / kBlock - oldest / kBlock + 1);
+        for (const BlockIndex::Block& block : next->blocks()) {
+            for (const BlockIndex::Block& before : index.blocks()) {
+                if (before.begin == block.begin && before.end == before.begin + kBlock) {
+                    EXPECT_EQ(block.index, before.index);
                 }
             }
         }
-        EXPECT_GT(hits, 200) << int(m.mode);
-    }
-    // Each mode showed a range of its own.
-    EXPECT_EQ(begins.size(), 4u);
-}
+
+        // The whole buffer, then only the newest frame's worth of it from the same index.
+        for (const std::uint64_t from : {oldest, back - kFramePoints}) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePicks(wallCamera(), stream, *next, from, back));
+        }
+        index = *next;
+        indexed = back;
+    }
+}
+
+TEST(BlockIndex, GivesNothingWhenCutShortAndLeavesThePreviousIndexUsable) {
+    RepeatingStream stream;
+    const auto copy = [&](std::uint64_t begin, std::uint64_t end) {
+        return stream.copy(begin, end);
+    };
+    const auto never = [] { return false; };
+    stream.append(4 * kFramePoints);
+    const std::optional<BlockIndex> first =
+        BlockIndex::build(BlockIndex(kBlock), 0, stream.back(), copy, never);
+    ASSERT_TRUE(first);
+
+    // With 4200 arrivals three blocks have to be copied, from 2000, 3000 and 4000 on.
+    stream.append(2 * kFramePoints);
+    int copies = 0;
+    const auto replaced = [&](std::uint64_t begin, std::uint64_t end) {
+        return ++copies < 2 ? stream.copy(begin, end) : std::nullopt;
+    };
+    EXPECT_FALSE(BlockIndex::build(*first, 0, stream.back(), replaced, never));
+    EXPECT_GE(copies, 2);
+    EXPECT_FALSE(BlockIndex::build(*first, 0, stream.back(), copy, [] { return true; }));
+
+    const std::optional<BlockIndex> grown =
+        BlockIndex::build(*first, 0, stream.back(), copy, never);
+    ASSERT_TRUE(grown);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicks(wallCamera(), stream, *grown, 0, stream.back()));
+}
